The scripted plug-in gives a call the same answer every time until someone rewrites replies.json. An end-to-end test therefore cannot script something that progresses, such as a task that answers 202 twice and then 200. A list value in replies.json should be a sequence: each call that matches the entry takes the next reply, delays included, and the last one keeps answering. A changed replies.json starts its lists over. Overlapping calls must not take the same earlier reply. For a call answered from a list, calls.jsonl should give the zero-based position as "step". String and object entries keep working as they do now.

The plug-in decides its reply in `answer`. On each call it opens replies.json, parses it, and looks for three keys in order: the method with the URI, the method alone, and "*". The first key found points `chosen` at its value. Nothing survives from one call to the next, so the same file always gives the same answer to the same call. That suits single-request tests, but it cannot express an exchange in which the answer changes over time.

The plug-in interface makes such exchanges normal. An operation that goes on as a task answers 202 with the task monitor's Location, and a client then polls until the task ends. Today a test can only imitate that by rewriting replies.json between two polls. This works while the test issues every request itself and waits for each one. It becomes a race as soon as requests overlap or one request leads to several plug-in calls, because the test cannot place its write between two calls it does not control.

The format has an obvious free place for this. The present code handles a string value and an object value, and everything else falls through to the echo. A JSON array therefore has no useful meaning now, and giving it one leaves the two documented forms alone. I considered a counter field inside the object form, but the alternatives would still need some list to live in, so the array itself is the simplest notation. Its elements are the same strings and objects that an entry can already hold, so a delayed step needs no new syntax.

Take a script with the entry "GET /t" holding the list "A", then an object with reply "B" and delayMs 50. Under the present lines, a GET of /t with body "{}" finds the array, which is neither a string nor an object, and the reply is the echo with HttpStatus 200, entry "GET", uri "/t" and body "{}". Every further call gets that same echo. Under the new lines the first call replies "A" at once, the second sleeps 50 ms and replies "B", and the third again sleeps 50 ms and replies "B".

Repeating the last element is a deliberate choice. A finished task stays finished, and a polling client may ask once more than the test's author expected. Falling back to the echo at the end would return a 200 with unrelated data, which could hide a mistake or cause a confusing failure. Wrapping around to the start would make a completed task run again. A test that does want the echo after the sequence can end its list with null, since a null value reaches the echo branch.

The position has to be kept somewhere between calls. I keep it in memory, in a map from the matched key to the next index, next to the text of replies.json that the indexes belong to. Writing it into the control folder would survive a server restart, but it would add a file that tests have to clean up. With the in-memory state a new server process begins each list at its first element, which is the easier rule to reason about.

Keying the map by the matched entry has a consequence worth documenting. If the list stands under "GET", calls to /a and /b that have no entry of their own advance one common sequence. That follows from the list belonging to the entry, and it is useful for scripting an ordered series of different requests. A test that wants independent sequences writes one entry for each URI. I state this in the comment at the top, because either reading would be plausible otherwise.

Tests can still replace replies.json in the middle of a run, so old positions must not leak into a new script. `chooseReply` compares the text it has just read with the remembered one and clears the map when they differ. I prefer this to the file's modification time, whose resolution may be too coarse for two quick writes. The limit is that writing exactly the same text again does not restart a list. Because any difference in the text counts, even a changed space is enough for a test that needs a restart.

The Overlapping variant lets several threads into `answer` at once, so taking a step must be atomic. The lock has to cover the read of the file as well as the index. Suppose one thread read the old text and then waited while another read the new text and took its first step. The first thread would then put the old text back and clear the map, and the new list would start twice. With the read under the same lock, the positions always follow the order in which the texts were read.

The delay must stay outside that lock, or the scripts with a delay would no longer show calls overlapping. For this reason `chooseReply` returns a copy of the chosen value, and `answer` does the sleeping and builds the reply after the lock is released. The start time is still taken before the choice, so any short wait for the lock counts as part of the call. The lock in `ListPlaces` is separate from the one that guards calls.jsonl, and the two are never held together.

A test of overlapping calls also needs to know who got what. The lines of calls.jsonl are written when calls finish, so with different delays their order need not be the order in which the steps were taken. I therefore pass the position to `record`, which writes it as "step". It is written when the reply came from a list and left out otherwise, so the lines for plain entries and for the initialize and uninitialize calls keep their present fields. The new parameter of `record` defaults to -1, and those other calls compile as they are.

The odd inputs keep their present results. A missing replies.json gives an empty text, which does not parse to an object, so the call echoes just as it does today. The same holds for a file that is not valid JSON. An empty list has no element to hand out, so it echoes too, and no step is recorded for it. The check for emptiness comes before the index is used, which keeps `at` within the array.

The index itself cannot run past the end. `takeStep` increases it while a further element exists, so it stops at the last one. The map is cleared whenever the text changes, so an index left from a longer list is never applied to a shorter one. For a list of one element the index stays at 0, and the reply is the same as that of the plain value, apart from the extra "step" field.

A test should pin down a list of three elements called four times, expecting steps 0, 1, 2 and 2 with the matching replies. A second should change replies.json midway and expect step 0 again. With the Overlapping variant, several simultaneous calls against a list at least as long as their number should record distinct steps. One more check should confirm that a plain string entry still replies verbatim and records no "step".

@@ -5,13 +5,20 @@
 //    "<METHOD>", then "*" (METHOD: GET, POST, PATCH, DELETE). A string value is
 //    the reply text, verbatim (so non-JSON and empty replies are possible);
 //    an object value {"reply": "...", "delayMs": N} also sleeps N ms in the
-//    call. Without a match the reply echoes the call:
+//    call. A list value is a sequence of such strings and objects: each call
+//    that finds the entry takes the next one, and the last one answers from
+//    then on. The sequence belongs to the entry, so calls to several URIs
+//    that fall back to "GET" or "*" share it. Lists start over when the text
+//    of replies.json changes, and with a new server process. Without a match
+//    (or with an empty list or another kind of value, such as null) the reply
+//    echoes the call:
 //    {"HttpStatus":200,"Data":{"entry":...,"uri":...,"body":...}}.
 //  - calls.jsonl: one JSON line appended per call with "entry", "uri",
 //    "body", "startNs" and "endNs" (steady clock), for every entry point;
 //    when the argument names a file in "absoluteFilePath" (an upload), also
 //    what that file held at the time of the call: "fileExists",
-//    "fileContent" and "fileMode" (permission bits).
+//    "fileContent" and "fileMode" (permission bits). A call answered from a
+//    list in replies.json also has "step", the position in that list from 0.
 //  - describe.json: when there, describeResources hands it over as written.
 // $SCRIPTED_INIT_RESULT=false makes initializeAllPlugins answer false. Test
 // variants hide one entry point each at link time; only the variant
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -55,24 +63,50 @@
     return "./";
 }
 
+// The text of replies.json as it is now; empty when there is none.
+std::string scriptText() {
+    std::ifstream in(controlDir() + "replies.json");
+    std::stringstream ss;
+    if (in)
+        ss << in.rdbuf();
+    return ss.str();
+}
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// How far the calls have come in the lists of replies.json, by entry. The
+// places belong to one text of the file: another text is a new script, whose
+// lists begin at their first step.
+struct ListPlaces {
+    std::mutex mutex;
+    std::string script;
+    std::map<std::string, int> next;
+};
+
+ListPlaces& listPlaces() {
+    static ListPlaces instance;
+    return instance;
+}
+
 std::mutex& recordMutex() {
     static std::mutex instance;
     return instance;
 }
 
-void record(const char* entry, const char* uri, const char* body, int64_t start, int64_t end) {
+void record(const char* entry, const char* uri, const char* body, int64_t start, int64_t end,
+            int step = -1) {
     Json line;
     line["entry"] = entry;
     line["uri"] = uri ? uri : "";
     line["body"] = body ? body : "";
     line["startNs"] = start;
     line["endNs"] = end;
+    if (step >= 0)
+        line["step"] = step;
     if (body && std::strstr(body, "absoluteFilePath")) {
         const Json argument = Json::parse(body, nullptr, false);
         const std::string path =
@@ -97,35 +131,63 @@
     }
 }
 
+// What replies.json holds for one call.
+struct Choice {
+    Json value;    // null without a match
+    int step = -1; // position in a list, from 0; -1 when not from a list
+};
+
+// The step of a list that is due. The last step stays due for good.
+Choice takeStep(const Json& steps, int& next) {
+    Choice choice;
+    if (steps.empty())
+        return choice;
+    choice.step = next;
+    choice.value = steps.at(static_cast<size_t>(next));
+    if (static_cast<size_t>(next) + 1 < steps.size())
+        ++next;
+    return choice;
+}
+
+// Calls that overlap choose one at a time. The lock covers the read of the
+// file too, so that no call brings back the places of an older text.
+Choice chooseReply(const char* method, const char* uri) {
+    ListPlaces& places = listPlaces();
+    std::lock_guard<std::mutex> lock(places.mutex);
+    const std::string text = scriptText();
+    if (text != places.script) {
+        places.script = text;
+        places.next.clear();
+    }
+    Choice choice;
+    const Json script = Json::parse(text, nullptr, false);
+    if (!script.is_object())
+        return choice;
+    for (const std::string& key : {std::string(method) + " " + (uri ? uri : ""),
+                                   std::string(method), std::string("*")}) {
+        auto it = script.find(key);
+        if (it == script.end())
+            continue;
+        if (it->is_array())
+            return takeStep(*it, places.next[key]);
+        choice.value = *it;
+        break;
+    }
+    return choice;
+}
+
 void answer(const char* method, const char* uri, const char* body, std::string& reply) {
     int64_t start = nowNs();
-    Json script;
-    {
-        std::ifstream in(controlDir() + "replies.json");
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            script = Json::parse(ss.str(), nullptr, false);
-        }
-    }
-    const Json* chosen = nullptr;
-    if (script.is_object()) {
-        for (const std::string& key : {std::string(method) + " " + (uri ? uri : ""),
-                                       std::string(method), std::string("*")}) {
-            auto it = script.find(key);
-            if (it != script.end()) {
-                chosen = &*it;
-                break;
-            }
-        }
-    }
-    if (chosen && chosen->is_string()) {
-        reply = chosen->get<std::string>();
-    } else if (chosen && chosen->is_object()) {
-        // A slow plug-in is what the scripts with a delay test.
-        if (chosen->contains("delayMs"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(chosen->value("delayMs", 0)));
-        reply = chosen->value("reply", std::string());
+    const Choice choice = chooseReply(method, uri);
+    const Json& chosen = choice.value;
+    if (chosen.is_string()) {
+        reply = chosen.get<std::string>();
+    } else if (chosen.is_object()) {
+        // A slow plug-in is what the scripts with a delay test. The sleep is
+        // outside the lock of chooseReply, so slow calls can still overlap.
+        if (chosen.contains("delayMs"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(chosen.value("delayMs", 0)));
+        reply = chosen.value("reply", std::string());
     } else {
         Json echo;
         echo["HttpStatus"] = 200;
@@ -134,7 +196,7 @@
         echo["Data"]["body"] = body ? body : "";
         reply = echo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    record(method, uri, body, start, nowNs());
+    record(method, uri, body, start, nowNs(), choice.step);
 }
 
 } // namespace
